The random region test compares a region with its pixel model on coverage, overlap and equality, but not on what else a region reports. Its type, emptiness, bounds, overlap with a rectangle and moves go unchecked there, and so does the banded rectangle list that region.h promises. A list that is consistent but poorly merged would pass. Please have each random round check these against the model too, and pin down in the fixed region test that a moved region's box follows it and that rectangles touching only its right or bottom edge do not overlap it. Clipping and repainting rest on these answers.

The random test already has what it needs to judge a region: a 24 by 24 array of booleans that goes through the same eight combine steps. At the end of a round it compares Contains with the model for every pixel, checks that the rectangles are non-empty and disjoint, sums their areas, and compares the region with one rebuilt from single pixels. These are all statements about which pixels are covered, plus one about equal lists.

The rest of the interface goes unused there. Region also offers Type, Empty, Bounds, Intersects and Offset, and the round calls none of them. If Bounds returned the whole 24 by 24 world for a region of one pixel, all 200 rounds would still pass. The model can answer the same questions independently, so the missing checks cost little beyond asking.

The equality check is also weaker than it looks. Suppose Combine never merged rows and stored one rectangle per row and span. The combined region and the rebuilt one would then have the same list, the rectangles would be disjoint, and the areas would add up. A 10 by 10 square would be ten rectangles instead of one, and no check in the round would notice. Equal lists show that the form is unique, not that it is the form region.h describes.

So I want a direct check of that form. The header promises rectangles sorted by top and then left, bands that share top and bottom, no touching rectangles within a band, and no vertically adjacent bands with the same spans. I put this in a helper, IsBanded, which walks the list band by band and returns a testing::AssertionResult, so that a failure names the offending rectangle or row. Written inline, the same logic would bury the round's other checks.

Two lists show what the helper decides. The L shape left by cutting (5, 5, 15, 15) out of (0, 0, 10, 10) is (0, 0, 10, 5) followed by (0, 5, 5, 10). The bands touch at y = 5, but their spans are 0 to 10 and 0 to 5, so the list is accepted. The pair (0, 0, 10, 5) and (0, 5, 10, 10) has the same span twice, so it is rejected as bands that should be one. Two bands with equal spans and a gap between them remain legal, because they are not adjacent.

For Type and Bounds I let the pixel loop grow a box with rect::Union, which ignores an empty rectangle and therefore works from a default RECT. With no pixels the expected type is NULLREGION; when the pixel count equals the area of the box it is SIMPLEREGION; otherwise it is COMPLEXREGION. The L shape has 75 pixels in a box of 100, so it must be complex. The expectation comes from the pixels and not from the length of the rectangle list, which would only repeat what the implementation probably does itself.

The bounds of an empty region need some care. The header does not say which empty rectangle Bounds returns, so I only require that rect::IsEmpty holds exactly when there are no pixels, and I compare against the box when there are some. Empty regions are not a rare case here: reversed random corners give empty rectangles, and an And with one of those clears the region.

Intersects needs rectangles to ask about. Reusing randomRect directly would often give reversed corners, and what a region answers for a reversed rectangle is not documented, so I do not want to fix it in a test. I order the corners and add one to the larger ones, which makes every probe at least one pixel wide and high. Probes may still reach outside the world or lie wholly outside it. The expected answer comes from scanning the model over the part of the probe inside the world, and a probe wholly outside must give false.

The probes draw from a second std::mt19937 with its own fixed seed. If they drew from the existing generator, each question would shift the numbers that later rounds use, and changing the number of probes would change which regions are tested. With separate generators the combined rectangles stay the ones the present seed produces, and a failing round can still be reproduced.

For Offset I compare each moved rectangle with rect::Offset of the original and then move the region back and require equality. The horizontal distance runs from -2 to 26 and the vertical one from -26 to 2, so regions also land at negative coordinates. A translation cannot merge or split anything, so comparing the lists rectangle by rectangle is fair. The distances are far too small to overflow; behaviour at the ends of the int range is a separate matter that I leave alone here.

The handle functions deserve the boundary spelled out by hand as well. In the fixed test the region has moved to (105, 5, 115, 15), and the present probe (104, 0, 106, 6) really overlaps it. A RectInRegion that used inclusive comparisons would pass that line. The rectangles (115, 5, 120, 15) and (105, 15, 115, 20) start exactly on the exclusive right and bottom edges, so they must give false, whereas an inclusive comparison would give true. I also read the box back after OffsetRgn, because only its return value is checked at that point.

No existing expectation needs to change, and the extra work per round is ten small scans and a walk over a short list. std::min and std::max need the algorithm header, and std::pair and std::move need utility, so I include both by name. The comment above the random test has to grow too, since it describes the comparison as being about coverage and equal lists. I expect the new checks to hold because they follow from the header's stated form and from half-open rectangles, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // Clipping, origins, SaveDC/RestoreDC, regions, surface DCs and handle safety.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -58,6 +60,12 @@
   EXPECT_EQ(OffsetRgn(dest, 100, 0), SIMPLEREGION);
   RECT probe{104, 0, 106, 6};
   EXPECT_TRUE(RectInRegion(dest, &probe));
+  // The box moves along, and rectangles that start on the exclusive right or bottom edge only touch.
+  GetRgnBox(dest, &box);
+  EXPECT_EQ(box, (RECT{105, 5, 115, 15}));
+  RECT beside{115, 5, 120, 15}, below{105, 15, 115, 20};
+  EXPECT_FALSE(RectInRegion(dest, &beside));
+  EXPECT_FALSE(RectInRegion(dest, &below));
   // A missing second source is an error for every mode except copy, and so is an unknown mode.
   EXPECT_EQ(CombineRgn(dest, left, nullptr, RGN_AND), ERROR);
   EXPECT_EQ(CombineRgn(dest, left, right, 42), ERROR);
@@ -65,9 +73,36 @@
   EXPECT_EQ(GetRgnBox(left, &box), ERROR);
 }
 
+// Whether a list has the banded form region.h promises: bands from top to bottom, the rectangles
+// of a band from left to right with gaps between them, and no touching bands with equal spans.
+testing::AssertionResult IsBanded(const std::vector<RECT>& rects) {
+  using Spans = std::vector<std::pair<LONG, LONG>>;
+  Spans above;
+  LONG aboveBottom = 0;
+  for (std::size_t i = 0; i < rects.size();) {
+    const RECT band = rects[i];
+    Spans spans;
+    for (; i < rects.size() && rects[i].top == band.top; ++i) {
+      if (rects[i].bottom != band.bottom)
+        return testing::AssertionFailure() << "rectangle " << i << " ends below or above its band";
+      if (!spans.empty() && rects[i].left <= spans.back().second)
+        return testing::AssertionFailure() << "rectangle " << i << " has no gap before it";
+      spans.emplace_back(rects[i].left, rects[i].right);
+    }
+    if (!above.empty() && band.top < aboveBottom)
+      return testing::AssertionFailure() << "the band at " << band.top << " starts inside the last";
+    if (band.top == aboveBottom && spans == above)
+      return testing::AssertionFailure() << "the band at " << band.top << " should be part of the last";
+    above = std::move(spans);
+    aboveBottom = band.bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The rectangle lists against a plain pixel set: random combinations of random rectangles must
 // cover exactly the pixels the set says, with disjoint rectangles, and equal areas must have equal
-// lists however they were built.
+// lists however they were built. The type, the bounds and the overlap with other rectangles must
+// follow from the pixels too, and a move must shift every rectangle alike.
 TEST(GdiRegion, RandomCombinationsMatchAPixelModel) {
   constexpr int kSize = 24;
   using Pixels = std::array<std::array<bool, kSize>, kSize>;
@@ -79,6 +114,14 @@
   std::uniform_int_distribution<int> pickOp(0, 3);
   auto randomRect = [&] {
     return RECT{coord(random), coord(random), coord(random), coord(random)};  // may be empty
+  };
+  // Probes have a generator of their own, so they never change the rectangles the rounds combine.
+  // Ordered corners plus one pixel make each probe at least one pixel wide and high.
+  std::mt19937 probeRandom(20100202);
+  auto randomProbe = [&] {
+    const int x1 = coord(probeRandom), x2 = coord(probeRandom);
+    const int y1 = coord(probeRandom), y2 = coord(probeRandom);
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
   };
   // Applies one combine mode to the model pixel by pixel, with half-open bounds to match the
   // regions.
@@ -119,11 +162,13 @@
     // always give the same rectangle list.
     Region rebuilt;  // the same pixels, one pixel at a time
     int pixels = 0;
+    RECT box;  // the smallest rectangle around them
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         ASSERT_EQ(region.Contains(x, y), model[y][x]) << "round " << round << " at " << x << "," << y;
         if (model[y][x]) {
           rebuilt.UnionRect(RECT{x, y, x + 1, y + 1});
+          box = rect::Union(box, RECT{x, y, x + 1, y + 1});
           ++pixels;
         }
       }
@@ -138,7 +183,35 @@
         ASSERT_TRUE(rect::IsEmpty(rect::Intersect(rects[i], rects[j])));
     }
     EXPECT_EQ(area, pixels);
+    EXPECT_TRUE(IsBanded(rects)) << "round " << round;
     EXPECT_EQ(rebuilt, region) << "round " << round;
+    // No pixels, pixels that fill their box, or anything else: the three types of region.
+    const bool full = pixels == rect::Width(box) * rect::Height(box);
+    EXPECT_EQ(region.Type(), pixels == 0 ? NULLREGION : full ? SIMPLEREGION : COMPLEXREGION)
+        << "round " << round;
+    EXPECT_EQ(region.Empty(), pixels == 0) << "round " << round;
+    EXPECT_EQ(rect::IsEmpty(region.Bounds()), pixels == 0) << "round " << round;
+    if (pixels > 0) {
+      EXPECT_EQ(region.Bounds(), box) << "round " << round;
+    }
+    // A probe overlaps the region exactly when the model has a pixel inside it.
+    for (int i = 0; i < 10; ++i) {
+      const RECT probe = randomProbe();
+      const RECT inside = rect::Intersect(probe, world);
+      bool hit = false;
+      for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) hit = hit || model[y][x];
+      EXPECT_EQ(region.Intersects(probe), hit) << "round " << round << " probe " << i;
+    }
+    // Moving shifts each rectangle and nothing else; moving back restores the region.
+    const int dx = coord(probeRandom), dy = coord(probeRandom) - kSize;
+    Region moved = region;
+    moved.Offset(dx, dy);
+    ASSERT_EQ(moved.Rects().size(), rects.size()) << "round " << round;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      EXPECT_EQ(moved.Rects()[i], rect::Offset(rects[i], dx, dy)) << "round " << round;
+    moved.Offset(-dx, -dy);
+    EXPECT_EQ(moved, region) << "round " << round;
   }
 }
 
